The tests for reading club data check only part of what a read reports. A wrong number of records in the summary, or a wrong statement of whether the file was read as UTF-8, goes unnoticed in every case. The cases also go through parseClubData alone, although loadClubData promises the same reading into a store. Make the reading cases, the limit case and the round trip hold for both readers, with the record count and the encoding checked. Also cover UTF-8 without a byte-order mark, a store that is nearly full or full, and a second load into the same store.

The helper parsed turns one run of parseClubData into a string, and the table of cases compares that string with an expected one. It is the only view the table has of the ParseSummary, so whatever the helper leaves out is not checked. It prints surplus, endedInsideRecord, irregular and firstIrregularLine. It does not print or check records and utf8, the two other members of that struct, and this is the fault I want to mend.

The consequence is easy to see with the limit test. Its input is three complete records and a fourth that is cut short, read with a limit of 2, and the expected text is "[1][2] +2 cut !1@4". The two bracketed records come from the sink, not from the summary. If parseClubData handed over both records but returned 0 in records, or 4, the present helper would still produce exactly that text and the test would pass. A caller that shows the operator the number of records read would then show a wrong number.

The encoding has the same hole. For the case with a byte-order mark and a name ending in the bytes C3 A9, the present helper gives "[K1A|Ren\u00e9|\u20ac\u6771]". That proves the text was decoded as UTF-8, but says nothing about whether the summary admits it. With the new helper the same input must give that text followed by " utf8". In the next case, where the mark is followed by a lone E9 byte, the expected text stays "[K1A|Ren\u00e9]", so it now also demands that the flag is off. Those two cases side by side pin down both values of the flag on text that is not plain ASCII.

The two missing members need different treatment. The encoding is a property of each input, so it belongs in the printed text, and a suffix that appears only when the flag is set keeps the other expected strings as they are. The record count is different, because it is meant to equal the number of records handed to the sink. Printing it would add a number to every expected string that repeats what the brackets already show. I therefore count the sink calls inside parsed and compare that count with records there, with the input bytes as the failure message. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not.

The suffix also makes a claim about every case without it, namely that the flag is off. Most of those inputs are plain ASCII. The codec's contract is that a file is read as UTF-8 when its bytes have a multi-byte UTF-8 shape, and otherwise as Windows-1252, so an ASCII file probably reports false. I accept that as part of what the cases should say, since a flag that is on for ASCII files would contradict the contract.

The second gap is the other reader. loadClubData is declared to do the same reading, but to append the records to a MemberStore, and its values are views into one decoded text that the store keeps. That is a separate way of delivering values, with its own chances to go wrong, and the table exercises parseClubData only. The cheapest strong check is to send the same table through both functions and demand the same text. A separate, shorter list of cases for the loader would only drift away from the first one.

To do that without writing the formatting twice, I split it out of the helper. recordText renders one record in brackets and drops trailing empty values as before, and summaryText renders what follows the records. parsed joins the two, and a second helper, loaded, does the same for the records that a load appends. It notes the store's count before the load, so it prints only the new records, and it compares the growth of the store with records. In the loop each input gets a fresh store, so one case cannot affect the next.

The limit behaves differently for the loader, because it takes no limit argument and reads as many records as the store has room for. The matching check is a store filled to two records below MemberStore::kCapacity. Loading the same bytes must then give "[1][2] +2 cut !1@4", exactly as parsed does with a limit of 2. After that the store is full, and a second load must give " +4 cut !1@4", as parsed does with a limit of 0. Filling the store with 9998 empty records is cheap, since an empty QString holds no text of its own.

Because values are views, their lifetime deserves its own small test. I load one record from a temporary QByteArray, then a second one from another temporary, and only then look at the first record again. If the store failed to keep the first text, or the second load replaced it, the first record would be damaged, at least under a memory checker. The second file holds a UTF-8 name, so the two loads also differ in encoding. Serializing the store afterwards must give both records in order, the accented letter as the single byte E9, because the file image is written in Windows-1252.

I also add a table case for UTF-8 without a mark. The present UTF-8 case that decodes multi-byte text starts with the mark, so a reader that trusted the mark alone would pass it. The new input is a record whose first value ends in C3 A9 and has nothing before it, and the expected text is "[Ren\u00e9] utf8". It sits well beside the existing case whose value is C3 A9 E9, which is not UTF-8 as a whole and must still come out as three Windows-1252 characters.

The round trip at the end has the same one-sidedness. It fills the store through parseClubData and append, then compares serializeClubData with the input bytes. I keep that check and add a second store filled by loadClubData from the same bytes. Its image must be equal to the same bytes, which include a value with every byte except the quote, so views into the decoded text are tested on control characters and NUL as well.

Nothing in the codec needs to change for this, and no existing expectation is loosened. The one expected string that changes gains a suffix and so asks for more than before. The comment above the helper has to follow, since it lists what each part of the text means and would otherwise leave out the new suffix. What I still have to check is that the whole table holds for the loader, which the contract of the same reading promises.

@@ -13,21 +13,49 @@
 using namespace Qt::StringLiterals;
 using testing::fileRecord;
 
-// What parsing gives: each record as [values], up to the last non-empty value and separated by
-// '|'; then " +N" for N records beyond the limit, " cut" when the file ended inside a record,
-// and " !N@L" for N damaged records, the first on line L.
+// One record as [values], up to the last non-empty value and separated by '|'.
+static QString recordText(const MemberRecord &r)
+{
+    QStringList values(r.values.begin(), r.values.end());
+    while (values.endsWith(QString()))
+        values.removeLast();
+    return u'[' + values.join(u'|') + u']';
+}
+
+// " +N" for N records beyond the limit, " cut" when the file ended inside a record, " !N@L" for
+// N damaged records, the first on line L, and " utf8" when the values were read as UTF-8.
+static QString summaryText(const ParseSummary &s)
+{
+    return (s.surplus ? u" +%1"_s.arg(s.surplus) : QString()) +
+           (s.endedInsideRecord ? u" cut"_s : QString()) +
+           (s.irregular ? u" !%1@%2"_s.arg(s.irregular).arg(s.firstIrregularLine) : QString()) +
+           (s.utf8 ? u" utf8"_s : QString());
+}
+
+// What parsing gives: the text of each record handed over, then that of the summary, whose
+// count of records must be the number handed over.
 static QString parsed(const QByteArray &bytes, int limit = MemberStore::kCapacity)
 {
     QString text;
+    int handedOver = 0;
     const ParseSummary s = parseClubData(bytes, limit, [&](MemberRecord &&r) {
-        QStringList values(r.values.begin(), r.values.end());
-        while (values.endsWith(QString()))
-            values.removeLast();
-        text += u'[' + values.join(u'|') + u']';
+        ++handedOver;
+        text += recordText(r);
     });
-    return text + (s.surplus ? u" +%1"_s.arg(s.surplus) : QString()) +
-           (s.endedInsideRecord ? u" cut"_s : QString()) +
-           (s.irregular ? u" !%1@%2"_s.arg(s.irregular).arg(s.firstIrregularLine) : QString());
+    EXPECT_EQ(s.records, handedOver) << bytes.toStdString();
+    return text + summaryText(s);
+}
+
+// The same for loadClubData, with the records it appends to store.
+static QString loaded(const QByteArray &bytes, MemberStore &store)
+{
+    const int before = store.count();
+    const ParseSummary s = loadClubData(bytes, store);
+    EXPECT_EQ(s.records, store.count() - before) << bytes.toStdString();
+    QString text;
+    for (int n = before + 1; n <= store.count(); ++n)
+        text += recordText(store.record(n));
+    return text + summaryText(s);
 }
 
 const char kFull[] = "W1AW|Hiram|P|Maxim|225 Main St|Newington|CT|06111|860-594-0200|founder||"
@@ -62,7 +90,8 @@
         // A DOS editor's Ctrl-Z ends the file; a UTF-8 file is read as UTF-8, its mark dropped.
         {fileRecord({"K1A"}) + "\x1a", u"[K1A]"_s},
         {"\xef\xbb\xbf" + fileRecord({"K1A", "Ren\xc3\xa9", "\xe2\x82\xac\xe6\x9d\xb1"}),
-         u"[K1A|Ren\u00e9|\u20ac\u6771]"_s},
+         u"[K1A|Ren\u00e9|\u20ac\u6771] utf8"_s},
+        {fileRecord({"Ren\xc3\xa9"}), u"[Ren\u00e9] utf8"_s}, // no mark needed
         {"\xef\xbb\xbf" + fileRecord({"K1A", "Ren\xe9"}), u"[K1A|Ren\u00e9]"_s},
         {fileRecord({"\xc3\xa9\xe9"}), u"[\u00c3\u00a9\u00e9]"_s}, // not UTF-8 as a whole
         {a + values25 + "\r\n" + b, u"[K1A|Ann][K2|Ed][W1B|Bob] !1@2"_s},
@@ -85,8 +114,12 @@
          u"[%1][%2] cut !1@2"_s.arg(QString::fromUtf8(kFull), // ends after the ninth value
                                     QString::fromUtf8(kFull).section(u'|', 0, 8))},
     };
-    for (const auto &[bytes, expected] : cases)
+    for (const auto &[bytes, expected] : cases) {
         EXPECT_EQ(parsed(bytes).toStdString(), expected.toStdString()) << bytes.toStdString();
+        MemberStore store;
+        EXPECT_EQ(loaded(bytes, store).toStdString(), expected.toStdString())
+            << "loaded: " << bytes.toStdString();
+    }
 }
 
 TEST(ParseClubData, RecordsBeyondTheLimitAreCountedNotHandedOver)
@@ -95,6 +128,25 @@
         fileRecord({"1"}) + fileRecord({"2"}) + fileRecord({"3"}) + "\"4\",\"cut";
     EXPECT_EQ(parsed(bytes, 2), u"[1][2] +2 cut !1@4"_s);
     EXPECT_EQ(parsed(bytes, 0), u" +4 cut !1@4"_s);
+
+    // For a store the limit is the room it has left.
+    MemberStore store;
+    while (store.count() < MemberStore::kCapacity - 2)
+        store.append(MemberRecord());
+    EXPECT_EQ(loaded(bytes, store), u"[1][2] +2 cut !1@4"_s);
+    EXPECT_TRUE(store.isFull());
+    EXPECT_EQ(loaded(bytes, store), u" +4 cut !1@4"_s);
+}
+
+// Loaded values are views into text the store keeps: they outlive the bytes and a later load.
+TEST(LoadClubData, ASecondLoadKeepsTheFirst)
+{
+    MemberStore store;
+    EXPECT_EQ(loaded(fileRecord({"K1A", "Ann"}), store), u"[K1A|Ann]"_s);
+    EXPECT_EQ(loaded(fileRecord({"W1B", "Ren\xc3\xa9"}), store), u"[W1B|Ren\u00e9] utf8"_s);
+    EXPECT_EQ(recordText(store.record(1)), u"[K1A|Ann]"_s);
+    EXPECT_EQ(serializeClubData(store),
+              fileRecord({"K1A", "Ann"}) + fileRecord({"W1B", "Ren\xe9"}));
 }
 
 // Quotes are left out of what is written, so no value shifts; characters Windows-1252 lacks become
@@ -116,6 +168,10 @@
     MemberStore store;
     parseClubData(bytes, MemberStore::kCapacity, [&](MemberRecord &&r) { store.append(r); });
     EXPECT_EQ(serializeClubData(store), bytes);
+
+    MemberStore viewing;
+    loadClubData(bytes, viewing);
+    EXPECT_EQ(serializeClubData(viewing), bytes);
 }
 
 } // namespace tessaly
